When the menu lays a long list, such as the scene select, out in several columns, the left and right keys do nothing there, so reaching the next column means stepping through the rows in between. Left and right should move to the neighbouring column, while still adjusting the volume rows.

In `handle()`, the keyboard's left and right keys (and A and D) check whether the selected item is `act::music` or `act::effects`. If so, they call `activate()` with a direction, and otherwise they return `choice::none` without touching `m_selected`. That is fine for a single column, but `item_rect()` probably places long lists in several columns. There the picture suggests a sideways move that the keys ignore, and up and down are the only way across.

The move needs the number of items in a column. Repeating the layout arithmetic in `handle()` would give two calculations that can drift apart, and returning the count from a shared member would mean changing the class declaration. I prefer to read it from the boxes: starting at item 0, the column goes on as long as the next box lies lower than the first one. This relies on columns being filled from top to bottom, which `item_rect()` should guarantee. It also avoids comparing left edges for exact equality. Calling `item_rect()` a few times per key press costs nothing that matters.

Take 20 items in columns of 7, 7 and 6, with index 9 selected. Today left and right both leave the selection at 9. With the change, left gives 2 and right gives 16, the same row in each neighbouring column. From index 13, the bottom of the middle column, right would land on 20, which does not exist, so the selection goes to 19, the last item. From 16, right stays at 16, because there is no further column and I do not want a sideways wrap. In a single column the count equals `n`, so both keys still leave the selection alone.

The volume rows are still checked first, so an arrow there changes the volume even if the page has columns, and right still stops at full. The sideways move returns `choice::none`, so the caller has nothing new to handle. A test should pin down the same-row move in both directions, the short last column, the two outer edges and an unchanged selection on a single-column page.

@@ -259,6 +259,18 @@
 pause_menu::choice pause_menu::handle(const SDL_Event& e, const letterbox& box, float window_w,
                                       float window_h) {
     const int n = items();
+    // Moves the selection to the same row of the column beside it, or leaves it where there is no
+    // such column. A last column too short for the row gives its last item.
+    auto to_column = [&](int direction) {
+        // The layout is item_rect()'s alone, so the length of a column is read off the boxes: the
+        // next column begins where they stop lying below the first.
+        int per_column = 1;
+        while (per_column < n && item_rect(per_column).y > item_rect(0).y) ++per_column;
+        const int column = m_selected / per_column + direction;
+        if (column >= 0 && column <= (n - 1) / per_column)
+            m_selected = std::min(m_selected + direction * per_column, n - 1);
+        return choice::none;
+    };
     // While a capture is pending, key presses are taken here before the navigation below, so
     // arrows, Return and Space can be bound instead of moving the selection. Mouse, touch and
     // controller events still go on to the switch.
@@ -299,12 +311,12 @@
                     return choice::none;
                 case SDL_SCANCODE_LEFT:
                 case SDL_SCANCODE_A:
-                    // On the keyboard, left and right act only on the two volume rows; elsewhere
-                    // they do nothing.
+                    // On the keyboard, left and right change the value on the two volume rows;
+                    // elsewhere they move between columns, and do nothing in a single one.
                     if (m_items[static_cast<std::size_t>(m_selected)].what == act::music ||
                         m_items[static_cast<std::size_t>(m_selected)].what == act::effects)
                         return activate(m_selected, -1);
-                    return choice::none;
+                    return to_column(-1);
                 case SDL_SCANCODE_RIGHT:
                 case SDL_SCANCODE_D:
                     if (m_items[static_cast<std::size_t>(m_selected)].what == act::music ||
@@ -318,7 +330,7 @@
                             return choice::none;  // the arrow stops at full; only Return wraps
                         return activate(m_selected, 1);
                     }
-                    return choice::none;
+                    return to_column(1);
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_KP_ENTER:
                 case SDL_SCANCODE_SPACE:
